The tests of compiled resources stop short of the device. One device is created from compiled data, but only one of its labels is read back, so a grid or text lost on the way into a live dialog goes unnoticed. Please check that a dialog read from its compiled form gives the same device as one loaded from text: components, classes, labels and grid placement. Also, when compiling fails in these tests, the assertion leaves standard error captured, which hides the reports and can end the whole run at the next capture. A failure there should show the reports and stay within its own test.

I start from what the compiled-resource test proves today. It compiles Comp.res, reads the result back, checks the texts and the grid sizes on the resource keys, and then creates the device FromCompiled. On that device it reads one value, the label of Body/b. The device's grid, the grid of Body, and the labels of Body/a and ok are not looked at once they are live.

That matters because the resource and the device are different trees. The header comment of res_copy.h says that a resource tree becomes a live tree of the same shape, so there is a copying step between the two. A grid can be right in the resource and still be lost or point at the wrong component in the device, and the present checks would pass.

The second weakness is in how the same tests capture reports. They call CaptureStderr, then put WriteCompiledResourceFile directly inside ASSERT_EQ, and only afterwards call GetCapturedStderr. A failing ASSERT_EQ returns from the test body at once, so the line that ends the capture is never reached.

Take a writer that answers -1 for Comp.res. Under the present lines the test fails with "-1 versus 0", the reports stay in the capture, and the capturer stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next test that captures takes the whole process down. Under the new lines compile returns -1 after the capture has ended, the assertion prints what the writer reported, and the next test starts clean.

The cure is to make the capture end before anything can be asserted. A template member called captured runs one callable between the two GoogleTest calls, stores the text in printed and returns the result. The fixture already does exactly this inside create, but only for one function, so I generalise that body and let create use it.

I considered a scope guard that ends the capture in its destructor. It would close the capturer after a failed assertion, but the failure message is built before the destructor runs, so the reports would still be absent from it. Returning the result first lets an assertion stream printed. The order is safe, because the assertion macros evaluate their operands before the streamed message.

The creation from text, the placeholder fix-up and the image read use the same pair of calls by hand. None of them returns early inside the capture, and the EXPECT_EQ around the fix-up is harmless, since it lets the test go on. I move them to the helper as well, since keeping two ways to capture in one fixture invites the faulty order back. Their expected results stay as they are, and the fix-up that must succeed now shows its reports when it does not.

Compiling gets its own helper, because three tests repeat the same handling of a raw buffer and a size. compile copies the bytes with their explicit length, which is necessary because the data begins with a zero byte, and gives the buffer back with freemem on success and on failure. The string stays empty when the writer fails, so a test cannot mistake an unfinished buffer for a result.

The test with the large labels shows both outcomes. With 200 labels, compile returns 0 and the string must be longer than 800,000 bytes, which is the bound the present lines apply to size. With 300 labels it returns -1 and the test still looks for "WriteCompiledResourceFile: Error writing output file" in printed. Only the holder of the bytes changes.

Reading back goes through read_compiled, which writes the file, expects the global operation to return 0, and returns the status. That keeps the existing distinction: the valid file gives 1, and the one whose fourth byte is 0x1E gives 0 although the call itself succeeds. Starting status at -1 means that an operation which never sets it cannot pass for either answer.

For the device I want a comparison and not just more single lookups. The new test writes one definition under two dialog names, Plain and Packed. Packed is compiled, its text file is removed, and the compiled data is read, so the device made from it cannot have come from text. Plain is loaded in the usual way. Using two names avoids having to unload a resource between the two routes, which would bring the rules of destruction into a test that is about something else.

A recursive walk then lists each component below a device with its path, its class id and its label, and the two lists must be equal. The device itself is left out, because the two device names differ by design. Handles are left out too, since they necessarily differ between two live trees. A list equal to another proves little if both are empty, so the test first requires the one from text to hold something.

Grids need a separate look, because they refer to components instead of being components. The copy test already has a loop that resolves the occupied cells, and I turn it into placed. It keeps the "?" for a cell that leads nowhere, and it additionally marks a component whose parent is not the grid's owner. For the copied row it still gives b.2 and c.2, and I also ask for the template's grid, which should go on holding b and c. The same function gives Head, Body and ok for both new devices.

The remaining assumption is that a dialog's own grid resolves its cells in that dialog, as a layout's grid does. The description of _ui_grid_comp_id_from_cell says that a name is resolved in the component's device, and a dialog is probably its own device there. The expected names are also written out for each device and sub-layout, so a fault that both routes share would still show, which a comparison alone would miss.

@@ -2,6 +2,7 @@
 // and placeholders, placeholder fix-ups, and compiled resources.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/directory_guard.h"
@@ -60,14 +61,93 @@
         MgrTest::TearDown();
     }
 
-    // Creates a device and keeps what was printed meanwhile, so reported() speaks of this call
-    // until the next capture.
+    // Runs one call and keeps what was printed meanwhile, so reported() speaks of this call until
+    // the next capture. The capture has ended when the result is handed on: a check that fails on
+    // the result can show printed, and leaves no capture open for the tests after it.
+    template <typename Call>
+    auto captured(Call call)
+    {
+        testing::internal::CaptureStderr();
+        const auto result = call();
+        printed = testing::internal::GetCapturedStderr();
+        return result;
+    }
     db_handle create(const char* device, const char* file)
     {
-        testing::internal::CaptureStderr();
-        const db_handle created = _ui_mgr_create_device_with_context(device, file, 0);
-        printed = testing::internal::GetCapturedStderr();
-        return created;
+        return captured([&] { return _ui_mgr_create_device_with_context(device, file, 0); });
+    }
+    db_handle create_from_text(const char* device, const char* resource, const char* definition)
+    {
+        return captured([&] { return _ui_mgr_create_device_from_string(device, resource, definition); });
+    }
+    int fix_up(db_handle device)
+    {
+        return captured([&] { return _ui_mgr_fixup_pholders(device); });
+    }
+
+    // Compiles a resource file of the scratch directory and returns the writer's answer. The
+    // buffer belongs to the caller, so it is given back here whatever the answer was; compiled
+    // stays empty when the writer fails.
+    int compile(const std::string& file, std::string& compiled)
+    {
+        void* buffer = nullptr;
+        int32_t size = 0;
+        const int result =
+            captured([&] { return WriteCompiledResourceFile((scratch / file).c_str(), &buffer, &size); });
+        compiled.clear();
+        // The length is passed explicitly because the data contains zero bytes, the very first one
+        // included.
+        if (result == 0 && buffer != nullptr)
+            compiled.assign(static_cast<const char*>(buffer), static_cast<size_t>(size));
+        freemem(buffer);
+        return result;
+    }
+    // Puts compiled data into a file and reads that file under the given name. Returns the status:
+    // 1 when the data was taken, 0 when its version was turned down. The call itself has to
+    // succeed in both cases.
+    int32_t read_compiled(const std::string& file, const char* name, const std::string& compiled)
+    {
+        EXPECT_TRUE(write_file(scratch / file, compiled)) << file;
+        int32_t status = -1;
+        const int result = captured(
+            [&] { return _ui_global_read_compiled_resource((scratch / file).c_str(), name, &status); });
+        EXPECT_EQ(result, 0) << printed;
+        return status;
+    }
+
+    // The path below the device, the class and the label of one component.
+    using component = std::tuple<std::string, int32_t, std::u16string>;
+    // Lists the components below parent, each before its own subkeys. Parent itself is left out,
+    // since two devices to be compared have different names.
+    static void describe(db_handle parent, const std::string& prefix, std::vector<component>& found)
+    {
+        for (db_handle key = db_first_subkey(parent); key != DB_HANDLE_ERROR; key = db_next_subkey(parent, key)) {
+            const std::string path = prefix + db_key_name(key);
+            found.emplace_back(path, krn_get_class_id(key), wide(key, 2));
+            describe(key, path + "/", found);
+        }
+    }
+    // The names of the components in the owner's grid, in cell order. A cell that leads to no
+    // component is listed as "?", and one that leads to a component of another parent is marked,
+    // so that both show up in a comparison instead of being passed over.
+    static std::vector<std::string> placed(db_handle owner)
+    {
+        ui_grid_t* grid = nullptr;
+        if (_ui_attr_retrieve(owner, RES_ATTR_LAYOUT, &grid) != 0 || grid == nullptr)
+            return {"<no grid>"};
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < xar_count(&grid->cells); ++i) {
+            if (grid->cells[i].kind == UI_CELL_EMPTY)
+                continue;
+            const db_handle held = _ui_grid_comp_id_from_cell(owner, &grid->cells[i]);
+            if (held == DB_HANDLE_ERROR)
+                names.emplace_back("?");
+            else if (db_parent_key(held) != owner)
+                names.push_back(std::string("elsewhere: ") + db_key_name(held));
+            else
+                names.emplace_back(db_key_name(held));
+        }
+        return names;
     }
     // Takes a path that begins with the device name, as in "VexilDlg/Body/verdict", and finds live
     // components, not the resources they were copied from.
@@ -158,16 +238,14 @@
 
 TEST_F(DeviceTest, ADeviceFromTextIsBuiltOnceAndCopied)
 {
-    testing::internal::CaptureStderr();
     // The first name is the device's and the second is the resource's, so the component is found
     // at "t/a" and not under TextDlg.
-    const db_handle device = _ui_mgr_create_device_from_string("t", "TextDlg", "(Dialog TextDlg (Components (Label a)) (Resources))");
-    printed = testing::internal::GetCapturedStderr();
+    const db_handle device = create_from_text("t", "TextDlg", "(Dialog TextDlg (Components (Label a)) (Resources))");
     ASSERT_NE(device, DB_HANDLE_ERROR) << printed;
     EXPECT_NE(instance("t/a"), DB_HANDLE_ERROR);
     // The text is no valid definition, so success here shows that it was not parsed once TextDlg
     // exists as a resource.
-    EXPECT_NE(_ui_mgr_create_device_from_string("u", "TextDlg", "ignored: the resource is there"), DB_HANDLE_ERROR);
+    EXPECT_NE(create_from_text("u", "TextDlg", "ignored: the resource is there"), DB_HANDLE_ERROR) << printed;
     EXPECT_NE(instance("u/a"), DB_HANDLE_ERROR);
     int32_t status = -1;
     ASSERT_TRUE(write_file(scratch / "Here.res", "(Dialog Here (Components) (Resources))"));
@@ -188,7 +266,7 @@
     const char* definition = "(Dialog AgainDlg (Components (Label a)) (Resources (a.Label \"Again\")))";
     // This first build fills the parser's class tables from the first database, which is the state
     // the second half has to get rid of.
-    ASSERT_NE(_ui_mgr_create_device_from_string("t", "AgainDlg", definition), DB_HANDLE_ERROR);
+    ASSERT_NE(create_from_text("t", "AgainDlg", definition), DB_HANDLE_ERROR) << printed;
     db_close();
     ASSERT_EQ(db_init(29), 1);
     // The new database's keys lie elsewhere than the closed one's.
@@ -199,9 +277,7 @@
     root = db_add_subkey(0, "UI", DB_KEYCLASS_PLAIN);
     ASSERT_NE(root, DB_HANDLE_ERROR);
     ASSERT_EQ(_ui_krn_initialize(root), 0);
-    testing::internal::CaptureStderr();
-    const db_handle device = _ui_mgr_create_device_from_string("u", "AgainDlg", definition);
-    printed = testing::internal::GetCapturedStderr();
+    const db_handle device = create_from_text("u", "AgainDlg", definition);
     ASSERT_NE(device, DB_HANDLE_ERROR) << printed;
     // Handles from the closed database could go wrong without failing the build, so the output is
     // also searched for the database's own reports.
@@ -238,19 +314,10 @@
     // The copied menu lies directly under the device, as its original does, and its own components
     // carry the suffix too.
     EXPECT_NE(instance("Rows/m.2/item.2"), DB_HANDLE_ERROR);
-    // Its grid holds the copies, not the template's components.
-    ui_grid_t* grid = nullptr;
-    ASSERT_EQ(_ui_attr_retrieve(copy, RES_ATTR_LAYOUT, &grid), 0);
-    ASSERT_NE(grid, nullptr);
-    std::vector<std::string> placed;
-    // Cells are resolved against the copy, not the template. One that leads to no component is
-    // listed as "?", so it shows up in the comparison instead of being passed over.
-    for (int32_t i = 0; i < xar_count(&grid->cells); ++i)
-        if (grid->cells[i].kind != UI_CELL_EMPTY) {
-            const db_handle held = _ui_grid_comp_id_from_cell(copy, &grid->cells[i]);
-            placed.emplace_back(held != DB_HANDLE_ERROR ? db_key_name(held) : "?");
-        }
-    EXPECT_EQ(placed, (std::vector<std::string>{"b.2", "c.2"}));
+    // Its grid holds the copies, not the template's components, and the template's own grid is
+    // not renamed along with it.
+    EXPECT_EQ(placed(copy), (std::vector<std::string>{"b.2", "c.2"}));
+    EXPECT_EQ(placed(row), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(DeviceTest, PlaceholderComponentsArePrefixedWithTheirPlaceholder)
@@ -340,9 +407,7 @@
     // in parts.res.
     ASSERT_EQ(_ui_attr_modify_str(holder, 263, "parts.res"), 0);
     ASSERT_EQ(_ui_attr_modify_str(holder, 264, "Part"), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(_ui_mgr_fixup_pholders(device), 0);
-    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fix_up(device), 0) << printed;
     // The component is looked up again by path, because the placeholder has been replaced and the
     // old handle no longer stands for what is there.
     const db_handle part = instance("later/Slot");
@@ -368,9 +433,7 @@
     const std::string too_long(UI_PHOLDER_FILE_MAX + 1, 'u');
     ASSERT_EQ(_ui_attr_modify_str(lengthy, 263, too_long.c_str()), 0);
     ASSERT_EQ(_ui_attr_modify_str(lengthy, 264, "Cap"), 0);
-    testing::internal::CaptureStderr();
-    (void)_ui_mgr_fixup_pholders(device);
-    printed = testing::internal::GetCapturedStderr();
+    (void)fix_up(device);
     // One pass handles both: Caps is replaced although Long fails in the same call.
     EXPECT_EQ(krn_get_class_id(instance("slots/Caps")), KRN_CLASS_LAYOUT) << printed;
     EXPECT_NE(instance("slots/Caps/Caps.inside"), DB_HANDLE_ERROR) << printed;
@@ -420,28 +483,18 @@
                            "(Layout Body (Components (Label a) (Label b))\n"
                            "  (Resources (a.Label \"First \\\"text\\\"\") (b.Label \"Zweite Zeile \u00e4\")\n"
                            "    (.Layout (Grid (Rows 0) (Cols 0 0) a b))))\n"));
-    void* buffer = nullptr;
-    int32_t size = 0;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(WriteCompiledResourceFile((scratch / "Comp.res").c_str(), &buffer, &size), 0);
-    printed = testing::internal::GetCapturedStderr();
-    ASSERT_GE(size, 8);
-    // The compiled form must begin with exactly these eight bytes. The last test step changes the
+    std::string compiled;
+    ASSERT_EQ(compile("Comp.res", compiled), 0) << printed;
+    ASSERT_GE(compiled.size(), size_t{8});
+    // The compiled form must begin with exactly these eight bytes. A later test step changes the
     // fourth of them.
     const unsigned char start[] = {0x00, 0x00, 0x00, 0x1D, 0x00, 0x0F, 0x3A, 0x71};
-    EXPECT_EQ(std::memcmp(buffer, start, sizeof start), 0);
+    EXPECT_EQ(std::memcmp(compiled.data(), start, sizeof start), 0);
     // Writing leaves no Comp resource behind, so the one found after reading can have come from
     // the compiled file alone.
     EXPECT_EQ(_ui_mgr_find_resource(_ui_mgr_resource_db(), "Comp"), DB_HANDLE_ERROR);
 
-    // The length is passed explicitly because the data contains zero bytes, the very first one
-    // included. The buffer belongs to the caller and is given back with freemem once copied.
-    const std::string compiled(static_cast<const char*>(buffer), static_cast<size_t>(size));
-    freemem(buffer);
-    ASSERT_TRUE(write_file(scratch / "Comp.bin", compiled));
-    int32_t status = -1;
-    EXPECT_EQ(_ui_global_read_compiled_resource((scratch / "Comp.bin").c_str(), "Comp", &status), 0);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_compiled("Comp.bin", "Comp", compiled), 1) << printed;
     const db_handle read = _ui_mgr_find_resource(_ui_mgr_resource_db(), "Comp");
     ASSERT_NE(read, DB_HANDLE_ERROR);
     const db_handle body = db_subkey_by_name(read, "Body");
@@ -468,20 +521,65 @@
     // Comp is already loaded as a resource, so this device is copied from what was read, although
     // Comp.res still lies in the directory.
     ASSERT_NE(create("FromCompiled", "Comp"), DB_HANDLE_ERROR) << printed;
+    EXPECT_EQ(wide(instance("FromCompiled/Body/a"), 2), u"First \"text\"");
     EXPECT_EQ(wide(instance("FromCompiled/Body/b"), 2), u"Zweite Zeile \u00e4");
+    EXPECT_EQ(wide(instance("FromCompiled/ok"), 2), u"OK");
+    // The grids are live too: their cells lead to the components of this device.
+    EXPECT_EQ(placed(instance("FromCompiled")), (std::vector<std::string>{"Body", "ok"}));
+    EXPECT_EQ(placed(instance("FromCompiled/Body")), (std::vector<std::string>{"a", "b"}));
 
     std::string other_version = compiled;
     // A single changed byte, 0x1D to 0x1E, is enough for the file to be turned down. The call
     // still returns 0, so a caller has to look at status to learn that nothing was loaded.
     other_version[3] = 0x1E;
-    ASSERT_TRUE(write_file(scratch / "Next.bin", other_version));
-    EXPECT_EQ(_ui_global_read_compiled_resource((scratch / "Next.bin").c_str(), "Next", &status), 0);
-    EXPECT_EQ(status, 0);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(_ui_read_compiled_resource_file(-1, _ui_mgr_resource_db(), "Comp", 0), DB_HANDLE_ERROR);
-    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_compiled("Next.bin", "Next", other_version), 0) << printed;
+
+    EXPECT_EQ(captured([&] { return _ui_read_compiled_resource_file(-1, _ui_mgr_resource_db(), "Comp", 0); }),
+              DB_HANDLE_ERROR);
     EXPECT_TRUE(reported("_ui_read_compiled_resource_file : search_id is undefined")) << printed;
+}
+
+// The two ways to a device, from the text and from the compiled form, end
+// in the same tree: components, classes, labels and places in the grids.
+TEST_F(DeviceTest, ACompiledDialogMakesTheSameDeviceAsItsText)
+{
+    // One definition under two dialog names, so that both resources can be loaded side by side and
+    // neither has to be destroyed to make room for the other.
+    const auto definition = [](const std::string& name) {
+        return "(Dialog " + name +
+               " (Components (SubLayout Head) (SubLayout Body) (PushButton ok))\n"
+               "  (Resources (ok.Label \"OK\") (.Layout (Grid (Rows 0 1 0) (Cols 1) Head Body ok))))\n"
+               "(Layout Head (Components (Label title) (Label note))\n"
+               "  (Resources (title.Label \"Title\") (note.Label \"A \\\"note\\\"\")\n"
+               "    (.Layout (Grid (Rows 0 0) (Cols 0) title note))))\n"
+               "(Layout Body (Components (Label a) (Label b))\n"
+               "  (Resources (a.Label \"First\") (b.Label \"Zweite Zeile \u00e4\")\n"
+               "    (.Layout (Grid (Rows 0) (Cols 0 0) a b))))\n";
+    };
+    ASSERT_TRUE(write_file(scratch / "Plain.res", definition("Plain")));
+    ASSERT_TRUE(write_file(scratch / "Packed.res", definition("Packed")));
+    std::string compiled;
+    ASSERT_EQ(compile("Packed.res", compiled), 0) << printed;
+    // Without its text, Packed can come from the compiled file alone.
+    ASSERT_EQ(std::remove((scratch / "Packed.res").c_str()), 0);
+    ASSERT_EQ(read_compiled("Packed.bin", "Packed", compiled), 1) << printed;
+
+    ASSERT_NE(create("FromText", "Plain"), DB_HANDLE_ERROR) << printed;
+    ASSERT_NE(create("FromCompiled", "Packed"), DB_HANDLE_ERROR) << printed;
+    std::vector<component> from_text;
+    std::vector<component> from_compiled;
+    describe(instance("FromText"), "", from_text);
+    describe(instance("FromCompiled"), "", from_compiled);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(from_text.empty());
+    EXPECT_EQ(from_compiled, from_text);
+
+    // The places are written out for both devices, so a fault that the two ways share shows too.
+    for (const std::string device : {"FromText", "FromCompiled"}) {
+        EXPECT_EQ(placed(instance(device)), (std::vector<std::string>{"Head", "Body", "ok"})) << device;
+        EXPECT_EQ(placed(instance(device + "/Head")), (std::vector<std::string>{"title", "note"})) << device;
+        EXPECT_EQ(placed(instance(device + "/Body")), (std::vector<std::string>{"a", "b"})) << device;
+    }
 }
 
 TEST_F(DeviceTest, APlaceholderFileIsCompiledByItsSectionsAndReadBackAsOne)
@@ -489,25 +587,15 @@
     // This file has a layout but no dialog, so it is handled as a placeholder file and not as a
     // dialog resource.
     ASSERT_TRUE(write_file(scratch / "Parts.res", "(Layout Ext (Components (PushButton ok)) (Resources))"));
-    void* buffer = nullptr;
-    int32_t size = 0;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(WriteCompiledResourceFile((scratch / "Parts.res").c_str(), &buffer, &size), 0);
-    printed = testing::internal::GetCapturedStderr();
+    std::string compiled;
+    ASSERT_EQ(compile("Parts.res", compiled), 0) << printed;
     // The sections stay in the placeholder root.
     EXPECT_NE(_ui_mgr_find_pholder_resource("Parts", "Ext"), DB_HANDLE_ERROR) << printed;
-    const std::string compiled(static_cast<const char*>(buffer), static_cast<size_t>(size));
-    freemem(buffer);
     // The sections are destroyed before reading, otherwise the lookups below could find those left
     // by the writer.
     ASSERT_EQ(_ui_mgr_destroy_pholder_resource("Parts", ""), 0);
 
-    ASSERT_TRUE(write_file(scratch / "Parts.bin", compiled));
-    int32_t status = -1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(_ui_global_read_compiled_resource((scratch / "Parts.bin").c_str(), "Parts", &status), 0);
-    printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1) << printed;
+    EXPECT_EQ(read_compiled("Parts.bin", "Parts", compiled), 1) << printed;
     // What was read goes to the placeholder root, under a key for the file, and not among the
     // dialog resources.
     EXPECT_EQ(_ui_mgr_find_resource(_ui_mgr_resource_db(), "Parts"), DB_HANDLE_ERROR);
@@ -541,11 +629,10 @@
         uint8_t* data = nullptr;
         size_t size = 0;
         int32_t owned = 0;
-        testing::internal::CaptureStderr();
-        const int result =
-            _ui_img_read_image_file(r.name, r.second != nullptr ? ".gif" : ".png", r.second, &data, &size, &owned,
-                                    r.search_id);
-        printed = testing::internal::GetCapturedStderr();
+        const int result = captured([&] {
+            return _ui_img_read_image_file(r.name, r.second != nullptr ? ".gif" : ".png", r.second, &data, &size,
+                                           &owned, r.search_id);
+        });
         EXPECT_EQ(result, r.result) << r.name;
         EXPECT_EQ(reported(std::string("Could not open image file '") + r.name + "'"), r.reported) << printed;
         if (result == 0) {
@@ -572,17 +659,13 @@
         }
         text += ") (Resources" + settings + "))";
         ASSERT_TRUE(write_file(scratch / "Big.res", text));
-        void* buffer = nullptr;
-        int32_t size = 0;
-        testing::internal::CaptureStderr();
-        const int written = WriteCompiledResourceFile((scratch / "Big.res").c_str(), &buffer, &size);
-        printed = testing::internal::GetCapturedStderr();
-        freemem(buffer);
+        std::string compiled;
+        const int written = compile("Big.res", compiled);
         if (labels == 200) {
             EXPECT_EQ(written, 0) << printed;
             // The names and settings come on top of the label texts, so the size has to be above
             // 800,000. A smaller one would mean that texts were lost.
-            EXPECT_GT(size, labels * 4000);
+            EXPECT_GT(compiled.size(), static_cast<size_t>(labels) * 4000);
         } else {
             // Running out of room is an error with a report, not a shortened file.
             EXPECT_EQ(written, -1);
